Every window that is minimized goes to the same spot in the bottom left corner of its parent's area, so a second minimized window hides the first. Minimized windows should instead line up along the bottom from left to right and continue in rows above, each taking the first place free of other minimized siblings while there is room. A minimized window given a different parent should take a free place there too. CreateWindowEx should also honour WS_MINIMIZE, even alongside WS_MAXIMIZE: the window opens minimized, and showing it leaves activation alone.

The minimize branch of ShowWindow works out one rectangle from the parent area alone: the left edge is area.left, the bottom is area.bottom, the width is kMinimizedWidth and the height is one caption plus both edges. Nothing in that calculation looks at the siblings. Two windows with the same frame that are minimized under the same parent therefore get identical rectangles, and the one in front covers the other completely.

Two dialog-framed windows on an 800 by 600 screen show it. The bar height is 20 + 2 * 3 = 26, so the first window gets {0, 574, 160, 600}, and so does the second. To reach the hidden bar with the mouse, the user first has to drag the front one away. With the new placement the first window still gets {0, 574, 160, 600}, while the second gets {160, 574, 320, 600}.

The same gap shows up at creation. After WM_MOVE has been sent, CreateWindowEx tests WS_MAXIMIZE and calls maximize, but it has no matching test for WS_MINIMIZE. A caller that passes WS_MINIMIZE gets a window at its normal rectangle. I want that path and ShowWindow to share one piece of code, so I move the state change out of the switch into a minimize function that sits next to maximize and has the same form.

The search itself goes into minimizedPlace. It starts from the rectangle used today, then tries the columns from left to right, and then the next row up. A single minimized window keeps exactly the position it has now, which matters for any code or test that relies on it. The number of columns is the area width divided by kMinimizedWidth, so an 800 wide screen holds five bars in a row.

Bars differ in height, because edgeWidth depends on the style. If rows were spaced by the height of the window being placed, a 26 high bar in the second row would cut into a 28 high bar in the first. I therefore space the rows by the height of the tallest bar, kCaptionHeight + 2 * kFrameWidth, which is 28. A sixth dialog-framed window on the 800 by 600 screen then gets {0, 546, 160, 572}, clear of anything in the bottom row.

I considered giving each window a fixed slot number and computing the rectangle from it. That would need a new field in the window record, which other code shares, and it would go wrong as soon as a bar is dragged with moveMinimizedWindow. Comparing the candidate with the siblings' actual rectangles needs no extra state. A place becomes free when its window is restored, and a dragged bar blocks whatever it now lies over.

Hidden minimized siblings count as occupying their place. If they did not, another window could take the place while the first was hidden, and showing the first again would put two bars on top of each other. The window being placed is skipped, because minimize sets its minimized flag before asking for a place, and its own normal rectangle must not block the corner it is about to move to.

A small parent needs care. A child window's client area may be narrower than 160 pixels or lower than 28, and the matching division then gives zero. I clamp columns and rows to at least one, so the first place is always tried. When every place is taken, the function returns that first place, which is the present behaviour. Overlapping bars are still better than bars outside the parent, where nobody could click them.

SetParent needs a change as well. It keeps the rectangle's numbers and only changes what they count from, so a bar at the bottom of a large area could land outside a smaller parent, or on top of a bar already there. When the window is minimized and the parent really changes, I place it again with minimizedPlace. The check that the parent differs keeps a dragged bar where it is when somebody passes the parent it already has.

That placement comes last in SetParent, because placeWindow probably sends WM_MOVE when the client origin changes, and a handler can destroy the window. After it, only old is returned, and w is not touched again. The restore rectangle stays as it was, so restoring the window in its new parent goes through the same numbers as before. Windows that are not minimized keep the present path, and the comment above SetParent has to mention the exception.

For creation, WS_MINIMIZE is tested first, so it wins when both size bits are given. Running both calls in turn would also end up minimized, but it would first size the window to the full area for no benefit. Minimizing happens before showing, for the reason the present comment gives for maximizing: the window first appears at its final place, and the requested rectangle is kept in restoreRect.

Showing such a window with SW_SHOW would make a top-level window active while it is only a bar, which is not what opening something minimized should do. SW_SHOWMINNOACTIVE already means show minimized without taking activation, so I use it when the window is still minimized at that point. If a handler has restored the window in the meantime, it is shown with SW_SHOW as today. Callers that leave the bit out are unaffected; the menu code, for example, creates its popups with plain WS_POPUP.

In ShowWindow the three minimize commands now call minimize and then continue as before. The win check stays directly after it, because the messages sent while placing the window may have destroyed it. A window that is already minimized keeps its place, because minimize returns at once. The local area variable served only the old calculation, so it goes away. The differences in activation between SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE do not change.

Tests should pin exact rectangles. On the 1280 by 1024 headless screen, thick-framed windows should go to {0, 996, 160, 1024} and {160, 996, 320, 1024}, with the ninth at {0, 968, 160, 996}. Restoring the first and minimizing another should reuse the corner. Further cases should cover a hidden bar keeping its place, a move to a different parent that already holds a bar, and creation with WS_MINIMIZE and WS_VISIBLE, checking IsIconic, the unchanged active window and the rectangle after SW_RESTORE.

@@ -24,6 +24,9 @@
 constexpr int kFrameWidth = 4;
 constexpr int kDialogFrameWidth = 3;
 constexpr int kMinimizedWidth = 160;
+// Rows of minimized windows are as far apart as the tallest bar is high, so bars with different
+// frames never reach into the row above them.
+constexpr int kMinimizedRowHeight = kCaptionHeight + 2 * kFrameWidth;
 
 Window* desktopWindow() { return state().desktop.get(); }
 
@@ -305,6 +308,46 @@
     placeMaximized(w);
 }
 
+// Whether another minimized window under the same parent lies on any part of the rectangle. Hidden
+// ones count too, so a bar that is hidden and shown again still has its place to itself.
+bool touchesMinimizedSibling(const Window* w, const Rect& place) {
+    for (const Window* c : w->parent->children)
+        if (c != w && c->minimized && !intersectRect(c->rect, place).empty()) return true;
+    return false;
+}
+
+// The rectangle for a window that becomes minimized: the first free place along the bottom of the
+// parent area, from left to right and then row by row upwards. The siblings' real rectangles are
+// compared, so a bar that was dragged away frees its place and blocks the one it lies on now.
+Rect minimizedPlace(const Window* w) {
+    Rect area = parentArea(w);
+    // The bar is one caption plus both edges high. With a dialog frame on a 600 high screen that is
+    // 20 + 2 * 3 = 26, and the first place is {0, 574, 160, 600}.
+    int h = kCaptionHeight + 2 * edgeWidth(w->style);
+    Rect first{area.left, area.bottom - h, area.left + kMinimizedWidth, area.bottom};
+    // Only places that fit whole are tried: an 800 wide screen has five in a row. A parent smaller
+    // than one bar still has the first place.
+    int columns = std::max(1, area.width() / kMinimizedWidth);
+    int rows = std::max(1, area.height() / kMinimizedRowHeight);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Rect place = offsetRect(first, column * kMinimizedWidth, -row * kMinimizedRowHeight);
+            if (!touchesMinimizedSibling(w, place)) return place;
+        }
+    // With every place taken the bars overlap, which is better than leaving the parent area.
+    return first;
+}
+
+void minimize(Window* w) {
+    if (w->minimized) return;
+    // A maximized window already saved its normal rectangle when it was maximized, so the
+    // full-screen one must not replace it.
+    if (!w->maximized) w->restoreRect = w->rect;
+    w->minimized = true;
+    w->maximized = false;
+    placeWindow(w, minimizedPlace(w), true, SIZE_MINIMIZED);
+}
+
 // Sends WM_DESTROY to the window first and then to its descendants, without freeing anything. The
 // child list is copied because handlers may change it, and each copied entry is checked before
 // use.
@@ -563,11 +606,19 @@
     if (!win(h)) return nullptr;
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->clientRect.left, w->rect.top + w->clientRect.top));
     if (!win(h)) return nullptr;
-    // Maximizing comes before showing, so the window first appears at its final size and the
-    // rectangle asked for is kept in restoreRect.
-    if (style & WS_MAXIMIZE) maximize(w);
-    if (win(h) && (style & WS_VISIBLE) && !w->visible) ShowWindow(h, SW_SHOW);
-    // Asks once more, since handlers run by maximizing or showing may have destroyed the window.
+    // Maximizing or minimizing comes before showing, so the window first appears at its final place
+    // and the rectangle asked for is kept in restoreRect. WS_MINIMIZE wins when both are given.
+    if (style & WS_MINIMIZE)
+        minimize(w);
+    else if (style & WS_MAXIMIZE)
+        maximize(w);
+    if (win(h) && (style & WS_VISIBLE) && !w->visible) {
+        // A window that opens minimized does not take activation. The flag is tested as well, since
+        // a handler may have restored the window already.
+        bool asBar = (style & WS_MINIMIZE) && w->minimized;
+        ShowWindow(h, asBar ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    }
+    // Asks once more, since handlers run by the calls above may have destroyed the window.
     // The caller then gets null instead of a stale handle.
     return win(h);
 }
@@ -761,7 +812,8 @@
 
 // Returns the old parent, or null on failure. A null new parent means the desktop. The window's
 // rectangle keeps its numbers but now counts from the new parent's client area, so the window may
-// jump on the screen.
+// jump on the screen. A minimized window is the exception: it takes a free place at the bottom of
+// the new parent's area.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = win(child);
     if (!w || w == desktopWindow()) return nullptr;
@@ -778,6 +830,9 @@
     p->children.insert(p->children.begin(), w);
     if (p == desktopWindow()) normalizeTopLevelOrder();
     markWindowDirty(w);
+    // Comes last, because the handlers it runs may destroy the window. With the same parent as
+    // before, a bar that was dragged somewhere stays there.
+    if (w->minimized && p != old) placeWindow(w, minimizedPlace(w), true, SIZE_MINIMIZED);
     return old;
 }
 
@@ -915,7 +970,6 @@
     // Hidden ancestors are not considered.
     bool was = w->visible;
     bool top = isTopLevel(w);
-    Rect area = parentArea(w);
     switch (command) {
     case SW_HIDE:
         setShown(w, false, false);
@@ -926,26 +980,14 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
-        if (!w->minimized) {
-            // A maximized window already saved its normal rectangle when it was maximized, so the
-            // full-screen one must not replace it.
-            if (!w->maximized) w->restoreRect = w->rect;
-            w->minimized = true;
-            w->maximized = false;
-            // The bar is one caption plus both edges high. With a dialog frame on a 600 high
-            // screen that is 20 + 2 * 3 = 26, which gives {0, 574, 160, 600}.
-            int h = kCaptionHeight + 2 * edgeWidth(w->style);
-            placeWindow(w, {area.left, area.bottom - h, area.left + kMinimizedWidth, area.bottom}, true,
-                        SIZE_MINIMIZED);
-        }
+    case SW_SHOWMINNOACTIVE:
+        minimize(w);
         if (!win(hwnd)) break;
         setShown(w, true, command == SW_SHOWMINIMIZED);
         // Plain minimizing passes activation on, SW_SHOWMINIMIZED takes it, and SW_SHOWMINNOACTIVE
         // does neither.
         if (command == SW_MINIMIZE && top) activateNext(w);
         break;
-    }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         if (w->maximized || w->minimized) {
